When a program prints a lot, `Summary()` keeps only the first 4000 bytes of standard output and the first 8000 of standard error, and doesn't say that it cut anything. `EndedCleanly()` searches the whole output, so a test can fail over a sanitizer report that the summary leaves out. For output past those bounds, the summary should also show a bounded further part: from the first sanitizer report onwards, or the end of the output if there is no report. It should say how many bytes were left out. Shorter output should read as it does now, and what counts as clean must not change.

`Summary()` builds the text of a failure message from how the program ended, then `out.substr(0, 4000)`, then `err.substr(0, 8000)`. Both cuts keep the front of the text and drop the rest without a word. A reader can't tell a program that printed exactly 8000 bytes of standard error from one that printed 80000.

This is most awkward alongside `EndedCleanly()`, which calls `find` on the complete `err` and `out` for the four texts in `kReports`. The robustness and picture tests assert `EndedCleanly()` and stream `Summary()` as the explanation. If the report begins after byte 8000 of standard error, the assertion fails and the message shows thousands of bytes of ordinary output, with nothing about a sanitizer. The two functions disagree about which part of the output matters.

Merged output makes this easier to hit. With `merge_output`, standard error goes into `out`, so a report there competes with normal output for the smaller bound of 4000 bytes.

Raising the two numbers would only move the problem, and printing everything could flood a test log with picture data. Showing only the end would lose the opening lines that today's messages contain. I prefer to keep the first part exactly as it is and add a second part of at most 4000 bytes, chosen by what is likely to explain the failure. If there is a sanitizer report, that part starts at the report. Otherwise it is the end of the text, because a program's last words usually say why it stopped.

To choose that place, the summary needs the position of a report, while `EndedCleanly()` only needs to know whether one exists. I don't want two lists of report texts that can drift apart, so `kReports` moves to namespace scope and a helper, `FindReport`, returns the earliest match of any of them. `std::string::npos` is the largest `size_t`, so taking `std::min` over the four `find` results gives `npos` exactly when none matches. `EndedCleanly()` then requires `npos` for both `err` and `out`, after the same checks of `started`, `timed_out`, `signal` and `exit_code`. Its answer is the same for every run.

The match itself isn't the best place to start. "runtime error:" normally follows a source position on the same line, and "AddressSanitizer" follows a process number and "ERROR:". So the second part begins at the start of the line that holds the match. Output can be binary, with no newline for a very long way, so I go back at most 200 bytes. Without that bound, the 4000 bytes could be used up before the report is reached.

Take an `err` of 20000 bytes in which a line "==7==ERROR: AddressSanitizer: ..." starts at offset 15000, so the match is at 15012. Today the summary shows bytes 0 to 7999 and stops. With the new rule it shows those same bytes, a line saying that 7000 bytes are left out, then bytes 15000 to 18999, and finally a line saying that 1000 bytes are left out. For an `out` of 10000 bytes with no report, today's text holds the first 4000. The new text adds a notice for 2000 bytes and then the last 4000.

The boundaries need care. A text no longer than its bound is returned whole, so short output gives the same summary as before. A text of 8001 bytes of standard error without a report has an end part that would start at 4001, inside what is already shown. Taking the larger of that start and the bound makes it continue at 8000, with no repetition and no notice. The same rule covers a report that begins within the first part: the second part carries straight on, which gives more of a report that today is cut in the middle. In every case the start is below the size of the text, so the `append` with a position is safe.

Callers notice one thing: summaries of long output grow by up to 4000 bytes per stream plus the notices. The `error` field holds a summary when a run failed, so it grows in the same way. The wording of how the program ended and the "--- stdout" and "--- stderr" headings stay. A test that compares the whole summary of a very long run would notice the difference; that is unlikely, but still has to be checked.

Tests can fill a `ProgramRun` by hand, since its fields are public. They should pin down an `err` exactly at 8000 bytes, one byte over, a late report with its line start and both counts, a long text without a report showing its end, and a report in a long text without newlines. A case with the report only in `out` should confirm that `EndedCleanly()` is still false and that the summary now shows why.

@@ -3,7 +3,8 @@
  * ProgramRun. RunProgram finds the executable with FindTool, opens the pipes, spawns, lets ReadAll
  * drain them up to the deadline, and then collects the exit status. RunTool puts a clearer message
  * for a missing tool in front of the same path. Failures to start are returned in `error`, with
- * `started` left false.
+ * `started` left false. Summary shortens long output for a failure message, but keeps the part most
+ * likely to tell what went wrong: the first sanitizer's report, or else the end.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,48 @@
   return true;
 }
 
+// Texts that show a sanitizer's report in a program's output.
+const char* const kReports[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
+                                "runtime error:"};
+
+// How much of a long output Excerpt shows after its first part.
+constexpr size_t kMoreShown = 4000;
+// How far before a report Excerpt looks for the start of its line.
+constexpr size_t kLeadShown = 200;
+
+// Where the first sanitizer's report in `text` is, or npos.
+size_t FindReport(const std::string& text) {
+  // npos is the largest size_t, so any match is less than it.
+  size_t first = std::string::npos;
+  for (const char* report : kReports) first = std::min(first, text.find(report));
+  return first;
+}
+
+// The line that stands for `count` bytes not shown; empty for none.
+std::string LeftOut(size_t count) {
+  return count > 0 ? "\n[... " + std::to_string(count) + " bytes left out ...]\n" : "";
+}
+
+// `text` itself up to `limit` bytes. Of a longer one, the first `limit` bytes and then a part from
+// the first sanitizer's report on, or the end when there is no report.
+std::string Excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - std::min(text.size(), kMoreShown);
+  const size_t report = FindReport(text);
+  if (report != std::string::npos) {
+    // The line's start names the source position or the process. The search for it is bounded,
+    // since binary output may have no line break for a long way.
+    from = report - std::min(report, kLeadShown);
+    const size_t line_break = text.rfind('\n', report);
+    if (line_break != std::string::npos && line_break >= from) from = line_break + 1;
+  }
+  // Nothing is shown twice: a part that would begin earlier goes on where the first one stops.
+  from = std::max(from, limit);
+  std::string shown = text.substr(0, limit) + LeftOut(from - limit);
+  shown.append(text, from, kMoreShown);
+  return shown + LeftOut(text.size() - std::min(text.size(), from + kMoreShown));
+}
+
 // The Debian package each tool the tests use comes in.
 std::string PackageOf(const std::string& tool) {
   if (tool == "gs") return "ghostscript";
@@ -138,17 +182,10 @@
 }  // namespace
 
 bool ProgramRun::EndedCleanly() const {
-  static const char* const kReports[] = {"AddressSanitizer", "LeakSanitizer",
-                                         "UndefinedBehaviorSanitizer", "runtime error:"};
   if (!started || timed_out || signal != 0 || exit_code < 0) return false;
-  for (const char* report : kReports) {
-    // `out` is searched as well because merge_output sends standard error there. A nonzero exit
-    // code alone still counts as clean.
-    if (err.find(report) != std::string::npos || out.find(report) != std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+  // `out` is searched as well because merge_output sends standard error there. A nonzero exit
+  // code alone still counts as clean.
+  return FindReport(err) == std::string::npos && FindReport(out) == std::string::npos;
 }
 
 std::string ProgramRun::Summary() const {
@@ -158,7 +195,7 @@
                     : timed_out ? "timed out"
                     : signal    ? "ended by signal " + std::to_string(signal)
                                 : "exit " + std::to_string(exit_code);
-  return how + "\n--- stdout\n" + out.substr(0, 4000) + "\n--- stderr\n" + err.substr(0, 8000);
+  return how + "\n--- stdout\n" + Excerpt(out, 4000) + "\n--- stderr\n" + Excerpt(err, 8000);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& command, const ProgramOptions& options) {
